When srec_cat does not succeed, the firmware tests report only the command and the word "failed". A missing program, a timeout, a crash and a rejected input all look alike, and whatever srec_cat prints on standard error is lost. The failure should say which of these happened and include that error output, cut to a sensible length. A wrong image size should be reported with the sizes received. A rewritten file that cannot be created or fully written should be a test failure of its own, which it is not today. Successful runs and the returned values stay as they are.

`RunSrecCat` is where srec_cat runs as a child process. Today it calls `testsupport::RunProgram`, compares the result with 0, and on anything else records a message made of "srec_cat ", the arguments and " failed". That tells a developer what was run, but nothing about why it went wrong.

The cause is the interface it uses. `RunProgram` returns a single int, and it gives -1 when the program could not run, when a signal killed it, and when it outlived the timeout. It hands over only standard output, so the sentence in which srec_cat explains its objection never reaches the message. Better wording around `RunProgram` could at most add the number, and -1 would still stand for three different situations.

The same test support header declares `ChildProcess`, which keeps these outcomes apart. `Start` returns false when the program could not be run, `WaitForFinished` returns false when time ran out, `ExitedNormally` tells a signal from an exit, and `Error` holds the standard error text. I use that class directly in `RunSrecCat`. Extending `RunProgram` would touch a helper that probably serves other tests too, and `QProcess` is ruled out because that header explains that it confuses ThreadSanitizer.

The limit stays at 60 seconds, but it becomes the constant `kSrecCatTimeout`, so that the wait and the message about the wait cannot drift apart. A child that is still running after that limit needs no explicit kill in `RunSrecCat`, because the `ChildProcess` destructor kills and reaps it when the function returns.

Take a machine without srec_cat and the arguments `a.txt -TI_TXT -o - -TI_TXT`. The present message is "srec_cat a.txt -TI_TXT -o - -TI_TXT failed". With the new code, `Start` returns false and the message ends in "could not be started; is srec_cat installed and on PATH?", which points straight at the remedy. Now let srec_cat start with the same arguments, dislike the content and exit with code 1. The present message is word for word the one above, while the new one says "exited with code 1, standard error:" and then repeats what srec_cat wrote.

The error text needs some care. It may be empty, and then the message says so, because silence is also a clue. It may also be very long if a program complains about every line of its input, so I keep the first 2000 bytes and introduce them with "standard error begins:" to make the cut visible. The beginning is the useful end to keep, since later complaints often follow from the first. I trim surrounding whitespace so that a lone newline counts as empty.

`SrecImage` has a related blind spot. When `zeros` or `ones` is not exactly 0x10000 bytes long, it reports that there was no 64 KiB image, but it does not say what came instead. An empty buffer suggests a run that failed, whereas 131072 bytes suggests data above the 64 KiB address space. Those call for different actions, so I append both sizes to the existing message. The condition itself is right and stays, as does the empty image that is returned. The comment above it speaks only of short output, although the check also refuses a long one, so I widen the comment.

`SrecRewrite` is quieter still. If the output file cannot be opened, it returns an empty path and records nothing, so the trouble would surface later as a puzzling mismatch on an empty file name. The result of `file.write` is ignored as well, and a full disk could therefore leave a truncated TI-TXT file that looks like a defect in the code under test. Both cases get a failure of their own with `errorString()`, and the creation failure also names the source file.

For the write, comparing the returned count with the size is not enough, because `QFile` buffers its output and an error may appear only when the buffer is flushed. I therefore check `flush()` too. If srec_cat itself has failed, `text` is empty, the write returns 0, which equals its size, and no second failure is recorded for the same cause. The path is still returned after a write error, as it is today.

Callers keep their contract. The tests build their expected images and their file variants through these functions, and they go on receiving the same bytes and paths, including empty data after a failed run. `ADD_FAILURE` is non-fatal, so they still carry on. What they can notice is the longer message text, and a failure where an unwritable file used to pass silently at this point.

The existing firmware tests already exercise the successful path, which is the part that must not move. The failure branches could be pinned down with `EXPECT_NONFATAL_FAILURE` around `SrecImage`: a path that does not exist should give an empty image and a message with an exit code, provided that srec_cat exits normally there, which still has to be checked. That macro expects exactly one failure, while one bad path probably produces several, so such a test would have to collect them all. I leave it out here.

@@ -1,8 +1,9 @@
 /*
  * Supplies the firmware tests with input files and with an independent answer for what each file
  * holds. The srec_cat program is run as a child process, both to turn a TI-TXT file into a byte
- * image and to rewrite it with other line lengths. If it fails, a test failure is recorded and
- * empty data comes back, so callers carry on without a crash.
+ * image and to rewrite it with other line lengths. If it fails, a test failure is recorded that
+ * names the cause, with srec_cat's error output where there is some, and empty data comes back, so
+ * callers carry on without a crash.
  */
 #include "FirmwareFiles.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "tools/testsupport/ChildProcess.h"
 
@@ -31,13 +33,45 @@
 
 namespace {
 
+constexpr std::chrono::seconds kSrecCatTimeout(60);
+
+// The most of srec_cat's error output that one failure message repeats, in bytes.
+constexpr int kErrorTextLimit = 2000;
+
+// Gives what srec_cat wrote to standard error, worded as the end of a failure message.
+std::string ErrorText(const testsupport::ChildProcess& child) {
+  const QByteArray text = child.Error().trimmed();
+  if (text.isEmpty()) return ", with nothing on standard error";
+  // The first complaint tells the most, so a long text loses its end.
+  if (text.size() > kErrorTextLimit) {
+    return ", standard error begins:\n" + text.left(kErrorTextLimit).toStdString();
+  }
+  return ", standard error:\n" + text.toStdString();
+}
+
+// Says how a started run went wrong. `finished` is the answer of WaitForFinished.
+std::string FailureReason(const testsupport::ChildProcess& child, bool finished) {
+  if (!finished) {
+    return "did not end within " + std::to_string(kSrecCatTimeout.count()) + " s" + ErrorText(child);
+  }
+  if (!child.ExitedNormally()) return "was ended by a signal" + ErrorText(child);
+  return "exited with code " + std::to_string(child.ExitCode()) + ErrorText(child);
+}
+
 QByteArray RunSrecCat(const QStringList& args) {
-  QByteArray output;
-  if (testsupport::RunProgram(QStringLiteral("srec_cat"), args, std::chrono::seconds(60), &output) != 0) {
-    ADD_FAILURE() << "srec_cat " << args.join(' ').toStdString() << " failed";
+  const std::string command = "srec_cat " + args.join(' ').toStdString();
+  // A child that outlives the timeout is killed by the destructor.
+  testsupport::ChildProcess child;
+  if (!child.Start(QStringLiteral("srec_cat"), args)) {
+    ADD_FAILURE() << command << " could not be started; is srec_cat installed and on PATH?";
     return {};
   }
-  return output;
+  const bool finished = child.WaitForFinished(kSrecCatTimeout);
+  if (!finished || child.ExitCode() != 0) {
+    ADD_FAILURE() << command << " " << FailureReason(child, finished);
+    return {};
+  }
+  return child.Output();
 }
 
 // Gives the whole 64 KiB address space as raw binary, with `fill` in each place the file leaves
@@ -55,9 +89,11 @@
   const QByteArray zeros = Filled(path, "0x00");
   const QByteArray ones = Filled(path, "0xFF");
   Image image;
-  // The loop below indexes both buffers up to 0xFFFF, so a short output must stop here.
+  // The loop below indexes both buffers up to 0xFFFF, so a short output must stop here. A long one
+  // holds data that the loop would leave out.
   if (zeros.size() != 0x10000 || ones.size() != 0x10000) {
-    ADD_FAILURE() << "srec_cat gave no 64 KiB image of " << path.toStdString();
+    ADD_FAILURE() << "srec_cat gave no 64 KiB image of " << path.toStdString() << ": " << zeros.size()
+                  << " bytes when filled with 0x00, " << ones.size() << " bytes when filled with 0xFF";
     return image;
   }
   for (std::uint32_t a = 0; a < 0x10000; ++a) {
@@ -74,8 +110,16 @@
   const QString out = dir.filePath(name);
   QFile file(out);
   // The caller gets an empty path if the file cannot be created.
-  if (!file.open(QIODevice::WriteOnly)) return {};
-  file.write(RunSrecCat(args));
+  if (!file.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "cannot create " << out.toStdString() << " for the rewrite of " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return {};
+  }
+  const QByteArray text = RunSrecCat(args);
+  // QFile buffers what it is given, so a full disk may show only at the flush.
+  if (file.write(text) != text.size() || !file.flush()) {
+    ADD_FAILURE() << "cannot write " << out.toStdString() << ": " << file.errorString().toStdString();
+  }
   return out;
 }
 
